When several threads open or reopen files at once, each makes room only for itself, so together they can pass the descriptor budget. An excess left by busy files also stays until another file is opened. Reopening a file for a read fails when the process has run out of descriptors, although a first opening then closes our idle files and tries again. Openings under way should count against the budget, an excess should be worked off as reads end, and reopening should recover as a first opening does. Picking the least recently used file must also stay sound while other threads read.

The budget is enforced in two steps that do not know about each other. `ReopenableFile::open` calls `makeRoom(r.budget - 1)`, opens the path, and only at the end pushes the file into `r.open`. `ensureOpen` does the same for a file that has lost its descriptor. Between the first step and the last, the new descriptor is counted nowhere.

With one thread that is harmless, but the class promises reads from any thread. Take a budget of 4 with 3 files held, and two threads that open a file each. Both call `makeRoom(3)`, both find 3 files in `r.open`, and both return without closing anything. Both then open and register, so 5 descriptors are held against a budget of 4.

The cure is to count an opening from its start. I add an `opening` counter to the registry and a small `Reservation` object that raises it on construction. `allowance()` is then the budget minus the openings under way, and that is what `makeRoom` is asked to keep. In the example, if both threads reserve first, both compute an allowance of 2. One idle file is closed, and 2 held plus 2 new ones make 4. A single thread still gets the budget minus one, exactly as today.

I could instead hold the registry's lock across the whole opening. That would be simpler to reason about, but opening a path can be slow on a network mount, and every other opening, and every reopening for a read, would wait for it. A counter costs two atomic operations and keeps the lock for short work only.

The reservation must be given back on every way out: a path that does not open, something other than a regular file, or a reopened file that fails the identity check. That is why it is an object with a destructor and not a pair of calls. On success `fill()` pushes the file and lowers `opening` under the one lock, so `makeRoom`, which works under that lock, never finds the file registered but its reservation still pending. If `push_back` throws, `m_filled` is still false and the destructor does the lowering.

The second weakness is what happens once the budget has been passed. The present comment admits that busy files are passed over and that the budget can be exceeded for a while, but nothing ends that while except another opening. With a budget of 4, four files in the middle of a read and a fifth being opened, `makeRoom(3)` closes nothing and 5 are held. If only those five files are read from then on, they all keep their descriptors and the count stays at 5.

So the registry gets an `excess` flag, which `makeRoom` and `fill()` set from the number of held files and the allowance. `readAt` looks at it after its read and calls `makeRoom` when it is set. In the example the flag is true once the fifth file is registered, because 5 is more than 4. The first read to end then closes the least recently used idle file, which leaves 4 and clears the flag. If more openings run at once than the budget has places, the budget is still passed for a moment, but `fill()` notes it and later reads work it off.

The call in `readAt` must come after `m_lock` is released. The file that was just read is in `r.open`, and `makeRoom` would try its lock from the thread that already owns it, which `std::mutex` does not allow. The lock therefore gets an inner scope around `ensureOpen` and `pread`. Closing descriptors may also change `errno`, and callers rely on it after a result of -1, so I save it before `makeRoom` and restore it afterwards.

There is a small window that I accept. A read may end and find the flag clear just before `makeRoom` on another thread, having passed over that file, sets it. The excess then waits for the end of the next read or for the next opening. Closing the window would mean taking the registry's lock on every read, which is too much for a short overrun that cures itself. The normal cost for a read is one atomic load.

The third gap is the difference between the two ways of opening. On `EMFILE` or `ENFILE`, `open` calls `makeRoom(0)` and tries again, whereas `ensureOpen` returns false at once. Suppose other parts of the process use up the descriptor limit while 3 of our files are idle and well within the budget. A first opening closes those 3 and succeeds, but a read of a file whose descriptor was closed earlier returns -1 and raises `m_failures`. That is the worse place to fail, because the document is already in use and the failure comes from our own economy.

I put both ways through one helper, `openReserved`, which makes room, opens, and on those two error codes empties our idle files and tries once more. `makeRoom` is private to the class, so a function in the unnamed namespace cannot call it by name. The helper takes it as a function pointer, which the member functions may pass, and this keeps the class declaration as it is. The helper also takes the `Reservation` by reference, so nobody can call it without having reserved. Calling `makeRoom(0)` from `ensureOpen` is safe, because a file without a descriptor is not in `r.open` and its own lock is not tried.

The last point is the sort in `makeRoom`. Its comparator reads `m_lastUse` from the files, while `ensureOpen` writes that value at each use without the registry's lock. A key can thus change halfway through `std::sort`, and the comparator then no longer gives a consistent order, which the algorithm requires. Copying the numbers next to the pointers before sorting fixes that. For last uses of 7, 3, 9 and 5 and a `keep` of 2, the result is the same as now: 3 is closed, then 5.

The comment in `setBudget` has to follow. It says that a lower budget closes nothing until a file is next opened, but now the end of a read can act on it too if an excess has been noted. Its reason for the minimum of 1 also mentions `makeRoom(budget - 1)`, which is no longer called. I leave `setBudget` itself alone, so lowering the budget still does not close files by itself.

The existing test lowers the budget to 4 and expects `heldCount()` to be at most 4, and that must keep passing. A useful new test would start several threads that read more files than the budget allows, join them, do one more read and expect `heldCount()` to be within the budget. Another could exhaust the descriptor limit while idle files are held and check that reading a closed file succeeds with `failures()` unchanged. For errors, a replaced path should still give -1 with `ESTALE`, even when the end of the read has an excess to work off.

@@ -36,6 +36,17 @@
     // longer ago.
     std::atomic<quint64> clock{0};
     std::atomic<int> budget{defaultBudget()};
+    // Openings under way, whose descriptors are not in `open` yet but count against the budget.
+    std::atomic<int> opening{0};
+    // More files hold a descriptor than the budget allows, as some were busy when room was made.
+    // The end of a read then makes room again.
+    std::atomic<bool> excess{false};
+
+    // How many files may hold a descriptor beside the openings under way. With a budget of 4 and
+    // two openings, 2 may.
+    int allowance() const { return std::max(0, budget.load() - opening.load()); }
+    // `lock` held.
+    void noteExcess() { excess = int(open.size()) > allowance(); }
 };
 
 Registry &registry()
@@ -61,6 +72,49 @@
     return fd;
 }
 
+// A place in the budget for one opening, taken before room is made, so that threads opening files
+// together each make room for the others too. Given back on destruction unless a file filled it.
+class Reservation final
+{
+    Q_DISABLE_COPY_MOVE(Reservation)
+public:
+    Reservation() { ++registry().opening; }
+    ~Reservation()
+    {
+        if (!m_filled)
+            --registry().opening;
+    }
+
+    // Lists `file`, which now holds the descriptor, in place of the opening.
+    void fill(ReopenableFile *file)
+    {
+        Registry &r = registry();
+        std::lock_guard guard(r.lock);
+        r.open.push_back(file);
+        --r.opening;
+        m_filled = true;
+        r.noteExcess();
+    }
+
+private:
+    bool m_filled = false;
+};
+
+// Opens `path` in a place reserved for it; -1 with errno set on failure. `makeRoom` is that of
+// ReopenableFile, which is private there and so is handed in by its members.
+int openReserved(const QString &path, const Reservation &, void (*makeRoom)(int))
+{
+    // Busy files are passed over, so the budget can be exceeded until their reads end.
+    makeRoom(registry().allowance());
+    int fd = openReadOnly(path);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        // Other parts of the process hold many: close all of ours that are idle and try again.
+        makeRoom(0);
+        fd = openReadOnly(path);
+    }
+    return fd;
+}
+
 } // namespace
 
 std::shared_ptr<ReopenableFile> ReopenableFile::open(const QString &path, int *error)
@@ -70,16 +124,8 @@
             *error = code;
         return std::shared_ptr<ReopenableFile>();
     };
-    Registry &r = registry();
-    // One below the budget leaves a place for the new descriptor. Busy files are passed over, so
-    // the budget can be exceeded for a while.
-    makeRoom(r.budget - 1);
-    int fd = openReadOnly(path);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-        // Other parts of the process hold many: close all of ours that are idle and try again.
-        makeRoom(0);
-        fd = openReadOnly(path);
-    }
+    Reservation place;
+    const int fd = openReserved(path, place, makeRoom);
     if (fd < 0)
         return fail(errno);
     // Asked of the descriptor, not the path, so the identity is that of the file really opened.
@@ -91,8 +137,7 @@
     }
     std::shared_ptr<ReopenableFile> file(
         new ReopenableFile(path, fd, {st.st_dev, st.st_ino, qint64(st.st_size), st.st_ctim}));
-    std::lock_guard guard(r.lock);
-    r.open.push_back(file.get());
+    place.fill(file.get());
     return file;
 }
 
@@ -132,19 +177,30 @@
     // The files read least recently give up their descriptors first.
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    if (int(r.open.size()) <= keep)
+    if (int(r.open.size()) <= keep) {
+        r.noteExcess();
         return;
-    // A copy, as the loop below erases from r.open. With `keep` 2 and last uses 7, 3, 9 and 5, it
-    // closes 3 and then 5.
-    std::vector<ReopenableFile *> byAge(r.open);
+    }
+    // The last uses are copied too: readers change m_lastUse without the registry's lock, and
+    // std::sort needs keys that stay as they are.
+    struct Candidate {
+        quint64 lastUse;
+        ReopenableFile *file;
+    };
+    std::vector<Candidate> byAge;
+    byAge.reserve(r.open.size());
+    for (ReopenableFile *file : r.open)
+        byAge.push_back({file->m_lastUse.load(), file});
     std::sort(byAge.begin(), byAge.end(),
-              [](const ReopenableFile *a, const ReopenableFile *b) { return a->m_lastUse < b->m_lastUse; });
-    for (ReopenableFile *file : byAge) {
+              [](const Candidate &a, const Candidate &b) { return a.lastUse < b.lastUse; });
+    // With `keep` 2 and last uses 7, 3, 9 and 5, this closes 3 and then 5.
+    for (const Candidate &candidate : byAge) {
         if (int(r.open.size()) <= keep)
             break;
-        if (file->closeIfIdle())
-            r.open.erase(std::find(r.open.begin(), r.open.end(), file));
-    }
+        if (candidate.file->closeIfIdle())
+            r.open.erase(std::find(r.open.begin(), r.open.end(), candidate.file));
+    }
+    r.noteExcess();
 }
 
 bool ReopenableFile::closeIfIdle()
@@ -164,9 +220,9 @@
     m_lastUse = registry().clock++;
     if (m_fd >= 0)
         return true;
-    Registry &r = registry();
-    makeRoom(r.budget - 1);
-    const int fd = openReadOnly(m_path);
+    // This file is not in the registry now, so making room does not try the m_lock held here.
+    Reservation place;
+    const int fd = openReserved(m_path, place, makeRoom);
     if (fd < 0)
         return false;
     struct stat st { };
@@ -178,25 +234,33 @@
         return false;
     }
     m_fd = fd;
-    std::lock_guard guard(r.lock);
-    r.open.push_back(this);
+    place.fill(this);
     return true;
 }
 
 ssize_t ReopenableFile::readAt(void *buffer, size_t length, qint64 offset)
 {
-    // Held through pread(), so makeRoom() cannot close the descriptor in the middle of a read.
-    std::lock_guard own(m_lock);
-    if (!ensureOpen()) {
-        ++m_failures;
-        return -1;
-    }
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, buffer, length, off_t(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        ++m_failures;
+    ssize_t n = -1;
+    {
+        // Held through pread(), so makeRoom() cannot close the descriptor in the middle of a read.
+        std::lock_guard own(m_lock);
+        if (ensureOpen()) {
+            do {
+                n = ::pread(m_fd, buffer, length, off_t(offset));
+            } while (n < 0 && errno == EINTR);
+        }
+        if (n < 0)
+            ++m_failures;
+    }
+    // Only with m_lock released: makeRoom() tries the lock of every file it may close, and this
+    // file is one of them.
+    Registry &r = registry();
+    if (r.excess) {
+        // The caller is to see the errno of the read, not one left by closing other files.
+        const int code = errno;
+        makeRoom(r.allowance());
+        errno = code;
+    }
     return n;
 }
 
@@ -222,8 +286,8 @@
 
 void ReopenableFile::setBudget(int budget)
 {
-    // At least 1, so that makeRoom(budget - 1) gets no negative count. A lower budget closes
-    // nothing until a file is next opened.
+    // At least 1, as any read needs a descriptor. A lower budget closes nothing by itself: the
+    // next opening does, or the end of a read when an excess has been noted.
     registry().budget = std::max(1, budget);
 }
 
